The drawing tool for the sample pictures takes only a folder and always rewrites all thirteen files there. Someone who has changed one picture must regenerate and check the other twelve as well, and a picture that cannot be saved blocks those after it.

Let the user give file names after the folder, such as clock.jpg, so that only those pictures are written. A name that matches no picture should be reported and end the run with exit code 2 before anything is written. With just the folder, the run should work as it does today. The usage texts should mention the names.

The tool is meant to be run by hand when a picture changes, and the pictures it writes are committed beside it. In practice, usually one picture changes at a time. However, `main` accepts exactly one argument after the program name, because it tests `argc != 2`, and then it saves every picture in one long `&&` expression. There is no way to ask for less than the full set of thirteen files.

That has two costs. The first is noise: the twelve pictures that did not change are encoded again, and a different Qt or plugin version on the developer's machine probably produces different bytes for some of them. Those files would then show up as modified next to the one that matters. The second is blocking: the `&&` chain stops at the first failure. If "traffic_light.tif" cannot be written because the TIFF plugin is absent, "moon.ppm" and the four icons after it are never reached, even if one of them is the picture that the developer wants.

Optional file names after the folder solve both. I use the full file name, such as "clock.jpg", since this is what the developer sees in the folder and what `Save` already prints when it fails. It also avoids inventing a second set of identifiers that would have to be kept in step with the files.

The smallest way to do this would be to pass the requested names into each `Save` call and let it return true early for a picture that was not requested. I decide against that for two reasons. The arguments of `Save` are evaluated before the call, so every picture would still be drawn and then thrown away. More importantly, a misspelt name would match nothing, and the run would end with exit code 0 without having written anything. To reject such a name I need the list of known names before the first save, and an expression made of calls cannot provide it.

So the pictures become data. A `Picture` struct holds the file name, the format, a `std::function<QImage()>` that draws it and the compression, which is -1 unless an entry says otherwise. `SamplePictures` returns these in the order of the present chain. The functions `Saturn`, `Clock`, `TrafficLight` and `Moon` fit the `draw` member directly, while the flags, the triangle and the swatches need small lambdas, because they take arguments or are converted to a palette afterwards. Storing a function instead of a finished `QImage` means that an unselected picture is not drawn at all.

`Save` then takes a `Picture` and the folder in place of the image, name, format and compression. Its body keeps the same steps: it builds the writer, sets the compression only when the value is not negative, writes the image, and prints the name with the writer's error string on failure. The default of -1 moves from the parameter to the struct member, so the TIFF entry remains the one that sets a value, `kTiffLzw`. `Save` sits in the unnamed namespace, so changing its signature cannot affect another source file.

In `main` the argument test becomes `argc < 2`, and the arguments from index 2 onwards are collected in `wanted`. Each one is compared with the names in the table as it is read. The first one that matches nothing is printed after "unknown picture: ", and the program returns 2, the same code it already uses for wrong usage. This loop finishes before the saving loop starts, so a typing mistake in the last argument leaves the folder untouched even when the earlier names are valid.

Take the arguments `examples/pictures clock.jpg`. Here `argc` is 3, so the present test `argc != 2` is true; the program prints its usage line and returns 2 without writing a file. With the new code the name is found in the table, `wanted` holds one entry, the saving loop skips the other twelve pictures, and only "clock.jpg" is written, with exit code 0. With `examples/pictures clok.jpg` the present code gives the same usage line, whereas the new code prints "unknown picture: clok.jpg" and returns 2.

With `examples/pictures` alone, `argc` is 2 and `wanted` is empty. The loop treats an empty list as no restriction, so it saves all thirteen pictures from "saturn.png" to "yellow.ico" in the same order, with the same formats and colours. It also still stops at the first failure, returns 1 and leaves the files already written in place. That matters because the build target probably passes only the folder and must keep working without a change of its own.

A few smaller cases follow from the loops. Names given in a different order are still written in table order, and a name given twice is written once, because the outer loop runs over the pictures and not over the arguments. The comparison is exact, so "Clock.jpg" is rejected as unknown. I find that acceptable, since accepting it could leave a developer unsure which file is written on a case-sensitive file system. An empty string as an argument is rejected too, because no picture has an empty name.

Some text has to follow the code. The comment at the top shows how to run the tool, so it gains an example with names, and the usage line mentions the optional part. The comment above `Triangle` says that the conversion to a palette happens in `main`, which stops being true once that conversion lives in `SamplePictures`, so it must name the new place. The remark about the `&&` chain becomes one about the loop.

A check of this should pin down four things: a run with only the folder produces all thirteen files; a run with "clock.jpg" and "moon.ppm" into an empty folder produces exactly those two; a run with a valid name followed by an unknown one returns 2 and leaves the folder empty; and a run without arguments still prints the usage line and returns 2. Comparing the files of a full run before and after the change, on one machine, would also confirm that no colour or format was mixed up when the calls became table entries.

@@ -2,14 +2,20 @@
 // hand when a picture changes (the build target draw-sample-pictures); the pictures it writes
 // are committed beside it:
 //   draw-sample-pictures examples/pictures
+// File names after the folder restrict the run to those pictures:
+//   draw-sample-pictures examples/pictures clock.jpg moon.ppm
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -77,7 +83,7 @@
 }
 
 // Antialiasing stays off here, so the picture holds just white, blue and black, and the conversion
-// to a palette in main has no blended edge shades to store.
+// to a palette in SamplePictures has no blended edge shades to store.
 QImage Triangle() {
   QImage image = Canvas(64, 64, Qt::white);
   QPainter painter(&image);
@@ -165,15 +171,47 @@
   return image;
 }
 
-// A negative compression leaves the format's default in place. On failure the reason goes to the
-// error stream and the result is false.
-bool Save(const QImage& image, const QString& folder, const QString& name, const char* format,
-          int compression = -1) {
-  QImageWriter writer(folder + "/" + name, format);
-  if (compression >= 0) writer.setCompression(compression);
-  if (writer.write(image)) return true;
-  std::cerr << name.toStdString() << ": " << writer.errorString().toStdString() << '\n';
+// A picture of the sample test: its file name, its format and the function that draws it. A
+// negative compression leaves the format's default in place.
+struct Picture {
+  QString name;
+  const char* format;
+  std::function<QImage()> draw;
+  int compression = -1;
+};
+
+// On failure the reason goes to the error stream and the result is false.
+bool Save(const Picture& picture, const QString& folder) {
+  QImageWriter writer(folder + "/" + picture.name, picture.format);
+  if (picture.compression >= 0) writer.setCompression(picture.compression);
+  if (writer.write(picture.draw())) return true;
+  std::cerr << picture.name.toStdString() << ": " << writer.errorString().toStdString() << '\n';
   return false;
+}
+
+// All pictures, in the order in which they are written.
+std::vector<Picture> SamplePictures() {
+  constexpr int kTiffLzw = 1;
+  return {
+      {"saturn.png", "png", Saturn},
+      {"italy.bmp", "bmp",
+       [] { return Flag(QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)); }},
+      {"france.bmp", "bmp",
+       [] { return Flag(QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)); }},
+      {"ireland.bmp", "bmp",
+       [] { return Flag(QColor(22, 155, 98), Qt::white, QColor(255, 136, 62)); }},
+      {"germany.bmp", "bmp",
+       [] { return Flag(Qt::black, QColor(221, 0, 0), QColor(255, 206, 0), false); }},
+      {"triangle.xpm", "xpm",
+       [] { return Triangle().convertToFormat(QImage::Format_Indexed8); }},
+      {"clock.jpg", "jpeg", Clock},
+      {"traffic_light.tif", "tiff", TrafficLight, kTiffLzw},
+      {"moon.ppm", "ppm", Moon},
+      {"red.ico", "ico", [] { return Swatch(QColor(230, 30, 30)); }},
+      {"green.ico", "ico", [] { return Swatch(QColor(30, 180, 40)); }},
+      {"blue.ico", "ico", [] { return Swatch(QColor(30, 60, 230)); }},
+      {"yellow.ico", "ico", [] { return Swatch(QColor(245, 215, 20)); }},
+  };
 }
 
 }  // namespace
@@ -182,29 +220,28 @@
   // Qt finds its image format plugins through the application object, so it must exist before the
   // first picture is saved.
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: draw-sample-pictures FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: draw-sample-pictures FOLDER [PICTURE...]\n";
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  constexpr int kTiffLzw = 1;
-  // The && chain stops at the first picture that fails, leaving those already written in the
-  // folder and the exit code at 1.
-  const bool written =
-      Save(Saturn(), folder, "saturn.png", "png") &&
-      Save(Flag(QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)), folder, "italy.bmp", "bmp") &&
-      Save(Flag(QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)), folder, "france.bmp", "bmp") &&
-      Save(Flag(QColor(22, 155, 98), Qt::white, QColor(255, 136, 62)), folder, "ireland.bmp",
-           "bmp") &&
-      Save(Flag(Qt::black, QColor(221, 0, 0), QColor(255, 206, 0), false), folder, "germany.bmp",
-           "bmp") &&
-      Save(Triangle().convertToFormat(QImage::Format_Indexed8), folder, "triangle.xpm", "xpm") &&
-      Save(Clock(), folder, "clock.jpg", "jpeg") &&
-      Save(TrafficLight(), folder, "traffic_light.tif", "tiff", kTiffLzw) &&
-      Save(Moon(), folder, "moon.ppm", "ppm") &&
-      Save(Swatch(QColor(230, 30, 30)), folder, "red.ico", "ico") &&
-      Save(Swatch(QColor(30, 180, 40)), folder, "green.ico", "ico") &&
-      Save(Swatch(QColor(30, 60, 230)), folder, "blue.ico", "ico") &&
-      Save(Swatch(QColor(245, 215, 20)), folder, "yellow.ico", "ico");
-  return written ? 0 : 1;
-}
+  const std::vector<Picture> pictures = SamplePictures();
+  // All names are checked before the first picture is saved, so a misspelt one changes no file.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&name](const Picture& picture) { return picture.name == name; })) {
+      std::cerr << "unknown picture: " << name.toStdString() << '\n';
+      return 2;
+    }
+    wanted.append(name);
+  }
+  // Without names every picture is saved. The loop stops at the first picture that fails, leaving
+  // those already written in the folder and the exit code at 1.
+  for (const Picture& picture : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+    if (!Save(picture, folder)) return 1;
+  }
+  return 0;
+}
